The detail pages let their text grow with the user's text size, but the vertical distances around that text stay at fixed pixel values. With a large text size, rows and sections therefore look crammed together, headings hardly stand apart from what is above them, and the placeholder of an empty page sits too tight. A page that is opened at a larger text size should have vertical margins, spacing, heading gaps and placeholder gaps in the same proportion to its text as at the default size. The default look and the side margins should stay as they are.

The page frame sets its distances as bare numbers. The content column has margins of 20 at the sides and 12 above and below, sections are 8 apart and rows 6 apart. `kopfzeile` puts 10 above its label, and `platzhalter` puts 60 above its symbol. None of these values looks at the text size. The labels, however, are made with a `TextStil` such as `headline` or `title3`, and the fonts of those styles scale with the body font. So the text grows while the space between the texts does not.

The design code already has the right measure for this. `skaliert(basis)` multiplies a length by the body font's pixel size over 13, so the factor is 1 at the default body size. I want to use that function rather than a special case behind `barrierefreieGroesse()`. That switch only flips at a factor of 1.35, so moderately enlarged text would keep the tight spacing and the layout would jump at the threshold. A proportional length has neither problem.

`skaliert` returns a `double`, while the layouts take whole pixels. I add one small local helper, `senkrecht`, that scales and rounds, so that every place rounds the same way. The base values move next to it as named constants, because a bare 8 or 10 in the middle of a call no longer says that it is a value for the default text size. Both stay local to this source file, and the signatures that the derived pages use do not change.

I deliberately leave the side margins at 20. The detail sheet is 560 pixels wide, and large text needs that width most of all. If the side margins doubled together with the font, names and explanations would wrap or be cut earlier, which would undo part of the gain. Height is cheaper, because the page sits in a `QScrollArea` and can scroll. The constant for the side margin gets a comment that says so, since otherwise it looks like an oversight.

Two spacings are not written down as numbers today. `unten_` sets none, and for a nested box layout without its own spacing Qt takes that of the parent layout, so it follows `spalte` without further work. The layout in `platzhalter` belongs to a widget and therefore uses the style's default between symbol and title. I read that default with `spacing()` and scale it instead of inventing a number, so the gap is unchanged at factor 1. A style that answers with a negative value still leaves the choice to the style, because a negative spacing counts as unset.

With a body font of 13 pixels, the new lines give 12 for the top and bottom margins, 8 between sections, 6 between rows, 10 above a heading and 60 above the placeholder, exactly as now. With a body font of 26 pixels the factor is 2. The present lines still give 12, 8, 6, 10 and 60, whereas the new ones give 24, 16, 12, 20 and 120, and the side margins are 20 in both cases. With 16 pixels the row spacing is 7.38 before rounding and becomes 7. A body font below 13 pixels shrinks the distances accordingly.

The symbol's edge of 40 stays as it is passed now. `symbolLabel` may already scale that value itself, which still has to be checked, and scaling it twice would be worse than leaving it. The frame's distances are read once, when the page is constructed, while headings and placeholders read the factor each time they are made. A page that stays open during a change of text size thus keeps its old frame until it is opened again. Distances that derived pages set in their own layouts are their own business, and I say so in the comment at the top.

A test should set the application font to 13 pixels and check the present numbers, then set it to 26 pixels, build a new page and check the doubled vertical values together with the unchanged 20 at the sides. For the placeholder, it should compare the layout's spacing with twice the style's default rather than with a literal, because that default depends on the style.

@@ -3,7 +3,8 @@
  * puts lasting widgets into the upper or lower section and fills the middle one in aufbauen(),
  * starting with zeilenLeeren(). Model signals should be connected to spaeterAufbauen(), which
  * folds bursts of them into one rebuild. The constructor does not call aufbauen(), so the derived
- * constructor has to.
+ * constructor has to. The vertical distances set here follow the user's text size; a derived page
+ * that sets distances of its own has to scale them itself.
  */
 #include "VarnelQuillbankKit/detail/listen_seite.h"
 
@@ -49,6 +50,25 @@
 
 using namespace seite;
 
+namespace {
+
+// The vertical distances of a page, in logical pixels at the default text size.
+constexpr double seitenrandSenkrecht = 12;   // above and below the whole content
+constexpr double abschnittAbstand = 8;       // between sections and between fixed widgets
+constexpr double zeilenAbstand = 6;          // between rebuilt rows
+constexpr double kopfAbstand = 10;           // above a heading
+constexpr double platzhalterAbstand = 60;    // above the symbol of an empty page
+
+// The side margin does not follow the text size: large text needs the width itself.
+constexpr int seitenrandWaagrecht = 20;
+
+// A vertical distance at the user's text size, in whole pixels.
+int senkrecht(double basis) {
+  return qRound(skaliert(basis));
+}
+
+}  // namespace
+
 ListenSeite::ListenSeite(std::shared_ptr<DetailModel> model, QWidget* eltern)
     : QWidget(eltern), model_(std::move(model)) {
   auto* aussen = new QVBoxLayout(this);
@@ -58,12 +78,14 @@
   flaeche->setFrameShape(QFrame::NoFrame);
   auto* inhalt = new QWidget(flaeche);
   auto* spalte = new QVBoxLayout(inhalt);
-  spalte->setContentsMargins(20, 12, 20, 12);
-  spalte->setSpacing(8);
+  const int rand = senkrecht(seitenrandSenkrecht);
+  const int abstand = senkrecht(abschnittAbstand);
+  spalte->setContentsMargins(seitenrandWaagrecht, rand, seitenrandWaagrecht, rand);
+  spalte->setSpacing(abstand);
   oben_ = new QVBoxLayout;
-  oben_->setSpacing(8);
+  oben_->setSpacing(abstand);
   zeilen_ = new QVBoxLayout;
-  zeilen_->setSpacing(6);
+  zeilen_->setSpacing(senkrecht(zeilenAbstand));
   unten_ = new QVBoxLayout;
   spalte->addLayout(oben_);
   spalte->addLayout(zeilen_);
@@ -90,7 +112,7 @@
 
 QLabel* ListenSeite::kopfzeile(const QString& text) {
   auto* l = textLabel(text, TextStil::headline, primaerFarbe());
-  l->setContentsMargins(0, 10, 0, 0);
+  l->setContentsMargins(0, senkrecht(kopfAbstand), 0, 0);
   return l;
 }
 
@@ -104,7 +126,9 @@
   auto* w = new QWidget;
   w->setObjectName(QStringLiteral("platzhalter"));
   auto* l = new QVBoxLayout(w);
-  l->setContentsMargins(0, 60, 0, 0);
+  l->setContentsMargins(0, senkrecht(platzhalterAbstand), 0, 0);
+  // Between symbol and title: the style's own spacing, scaled like the other distances.
+  l->setSpacing(senkrecht(l->spacing()));
   auto* s = symbolLabel(symbol, sekundaerFarbe(), 40);
   s->setFixedWidth(QWIDGETSIZE_MAX);
   l->addWidget(s);
